The two EndpointPort tests in the network endpoint tests each spell out the same setup of a port on COM9 over a loopback listener: the port list, the scripted dialogs, errors switched off and the reply ending. The copies can drift apart unnoticed. State that setup once and let both tests use it, with the same port settings, response times and checks as today.

Both EndpointPort tests need a TLKComPort that reaches a LoopbackSocket through a COM number. Each builds it with the same six statements: a PortDirectory whose text is "COM9=" plus listener.Endpoint(), a ScriptedDialogs, the port over those two, and then SetShowErrors(false), SetPort(9) and SetEndOfResponse with "#13". The COM number stands twice in each copy, once in the text and once in SetPort, and the two must agree. Someone who changes the number or the reply ending has to find four lines in one case and two in the other, and nothing in the tests says that the two setups are meant to be the same.

I put the setup into a small struct, EndpointPortRig, which takes the listener and holds Ports, Dialogs and Port. A struct suits this better than a function that returns a port. TLKComPort takes the port list and the dialogs by reference and cannot be copied, so all three objects have to live together. The members are declared in the order in which the tests create them today, so Port is constructed last and destroyed first, and its references stay valid throughout. LinkRig from the link test support also holds a port, but it brings a Communication, a log and a terminal that these tests have no use for. Its OpenLikeDiscovery also returns nothing, while the first test asserts on the result of port.Open().

The one difference between the two setups has to survive. The first test calls SetResponseTime(2000) and the second sets no response time, so it runs with the port's default of 1000. I therefore keep that call in the first test and leave the response time out of the struct. Opening stays with the tests as well, because the constructor should only configure the port. In each test I bind a reference named port to rig.Port, so the statements that follow read as they do now.

Take a listener whose Endpoint() is "tcp://127.0.0.1:40123". Today each test passes "COM9=tcp://127.0.0.1:40123" to its own PortDirectory and selects port 9. With the struct, the constructor builds the same text from the same listener and also selects port 9. The reply ending is "#13", a carriage return, both before and after. In the second test the rig is created inside the loop body, so each case still gets a fresh port list, fresh dialogs and a fresh port on its own listener.

Lifetimes need a check, because the second test declares told, clock and toldMs after the port. The rig takes the port's place ahead of them, so those locals are still destroyed before the port is. The listener is declared before the rig in both tests and outlives it, as it does now. No new test is needed: the two existing tests exercise the shared setup, and their assertions stay as they are.

@@ -239,6 +239,23 @@
     EXPECT_EQ(device.Write(QByteArrayLiteral("x")), 0);
 }
 
+// A port whose COM9 is the listener's endpoint, configured but not yet open:
+// CR ends a reply, no message boxes.
+struct EndpointPortRig {
+    explicit EndpointPortRig(const LoopbackSocket& listener)
+        : Ports(QStringLiteral("COM9=") + listener.Endpoint()), Port(Ports, Dialogs)
+    {
+        Port.SetShowErrors(false);
+        Port.SetPort(9);
+        Port.SetEndOfResponse(QByteArrayLiteral("#13"));
+    }
+
+    // Port refers to the other two, so it comes last.
+    platform::PortDirectory Ports;
+    platform::ScriptedDialogs Dialogs;
+    TLKComPort Port;
+};
+
 // The port as the status poll uses it on an endpoint: an open before every
 // poll. The connection is kept while it lives, so the server does not open its
 // device anew every second; once the far side has closed it, even with bytes
@@ -248,12 +265,8 @@
     const LoopbackSocket listener(true);
     // Counting connections must not block when there is none.
     ASSERT_EQ(::fcntl(listener.Fd(), F_SETFL, O_NONBLOCK), 0);
-    platform::PortDirectory ports(QStringLiteral("COM9=") + listener.Endpoint());
-    platform::ScriptedDialogs dialogs;
-    TLKComPort port(ports, dialogs);
-    port.SetShowErrors(false);
-    port.SetPort(9);
-    port.SetEndOfResponse(QByteArrayLiteral("#13"));
+    EndpointPortRig rig(listener);
+    TLKComPort& port = rig.Port;
     port.SetResponseTime(2000);
 
     ASSERT_TRUE(port.Open());
@@ -315,12 +328,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const LoopbackSocket listener(true);
-        platform::PortDirectory ports(QStringLiteral("COM9=") + listener.Endpoint());
-        platform::ScriptedDialogs dialogs;
-        TLKComPort port(ports, dialogs);
-        port.SetShowErrors(false);
-        port.SetPort(9);
-        port.SetEndOfResponse(QByteArrayLiteral("#13"));
+        EndpointPortRig rig(listener);
+        TLKComPort& port = rig.Port;
         int told = 0;
         QElapsedTimer clock;
         qint64 toldMs = -1;
